Several export control tests can pass without proving what they claim. The tests on switching to the custom extent assume that the list stands at another entry before the key, but do not check it. The tile size test does not show that there was a size to reset. The test with too few extents does not tie the recorded failure to the key. One comment also says that index 0 remains where the assertion requires no selection. Make these tests establish their starting state and correct the comment, so that a regression cannot hide behind a leftover state. Keep every existing expectation, and leave the control itself unchanged.

The weakness is the same in four tests: each checks an end state that could already be there before the step under test runs. `AnyKeyInAFieldSelectsTheThirdExtent` shows it best. It calls `control.MainCombo.userSelects(0)` before each key and then expects "Custom Extent" or index 2. It never checks that the list went back to the first extent, although its comment relies on that to make each box switch the list on its own.

Suppose the reset stopped working after the key in `uiTxtLeft` had moved the list to index 2. The list would still be at 2 when `uiTxtRight` gets its key. Even if that key did nothing, the text would be "Custom Extent" and the present check would pass, and so on for the remaining boxes. With a check for index 0 directly after the reset, the same situation fails at `uiTxtRight` and names that box.

The ten boxes in the loop, the compression box and the approximate size box all need the same sequence: reset, check, key, check. I prefer one local lambda for it to a second and third copy of the statements. The compression and size boxes then also get the check on the entry's text and a box name in the failure message, which they lack today. The preparation of these two boxes stays outside the lambda: JPEG is still chosen before the compression box, and `uiTxtMB` is still enabled before its key.

`BeforeTheFirstDisplayNeitherAKeyNorAFormatMovesTheExtent` has a comment that contradicts its assertion. `index()` returns an optional, and `EXPECT_FALSE` on it passes only when it is empty. An optional that holds 0 converts to true, so an extent list at index 0 would fail the test, while the comment says that the key leaves index 0. I state the expectation with `has_value()` and say in the comment that no entry is selected. I also check once after adding the entries, once after the key and once after the format, so that a failure shows which step selected something.

The second half of that test has the starting state problem too. After `windowAppeared()` it presses the key and expects index 2, but nothing rules out that the display itself selected the last of the three entries. I put the list at entry 0 first and check it, so the key has to make the move. `setCurrentSelection` suits this better than `userSelects`, because it sets the selection without raising the selection event. This control has no dialog behind it, and loading an extent is not what the test is about.

In the tile size test, `other` chooses the second format and must read "None" after the display. If that choice had set no tile size, "None" could stand there without any reset. The first half of the test reads "256" after the same choice, and the format handler probably sets it at once. I therefore expect "256" on `other` before `MainComboValues` is filled. The final "None" then shows a real change from 256.

The test with the bare dialog counts one failure after the window has closed. One failure raised while the window opens, together with a key that raises none, would also give a count of 1. Inside the script, I check that the list has fewer than three entries and that the toolkit has recorded no failure yet, and only then press the key. The final count stays outside, where it still covers everything up to the end of the show. The script has to capture `this` to reach `toolkit`.

All of this stays in the tests, since I see no fault in the control that these lines reveal. The expected values come from the same tests: index 0 after the reset, index 2 after the key, "256" after the second format. The one assumption still to be confirmed by running them is that a format choice writes the tile size before the first display, as it does the compression of 75.

@@ -184,6 +184,8 @@
   EXPECT_EQ(alone.TileSizeCombo.text(), "256");
   ExportControl other{nullptr};
   other.FormatCombo.userSelects(1);
+  // The choice sets 256 here too. Without that, None below would not show a reset.
+  EXPECT_EQ(other.TileSizeCombo.text(), "256");
   other.MainComboValues.emplace();
   other.windowAppeared();
   EXPECT_EQ(other.TileSizeCombo.text(), "None");
@@ -258,39 +260,45 @@
 
 TEST_F(ExportControls, AnyKeyInAFieldSelectsTheThirdExtent) {
   show([](ExportDialogForm&, ExportControl& control) {
+    const auto expectKeySwitches = [&control](TextBox& box) {
+      // The list must really be back at the first extent before the key, so that each box has to
+      // switch it on its own.
+      control.MainCombo.userSelects(0);
+      EXPECT_EQ(control.MainCombo.index(), 0U) << box.name();
+      box.userPresses(65);
+      EXPECT_EQ(control.MainCombo.index(), 2U) << box.name();
+      EXPECT_EQ(control.MainCombo.text(), "Custom Extent") << box.name();
+    };
     for (TextBox* const box :
          {&control.uiTxtLeft, &control.uiTxtRight, &control.uiTxtTop, &control.uiTxtBottom,
           &control.uiTxtWidth, &control.uiTxtHeight, &control.uiTxtCols, &control.uiTxtRows,
           &control.uiTxtGSDX, &control.uiTxtGSDY}) {
-      // The list is reset to the first extent before each key, so each box has to switch it on its
-      // own.
-      control.MainCombo.userSelects(0);
-      box->userPresses(65);
-      EXPECT_EQ(control.MainCombo.text(), "Custom Extent") << box->name();
+      expectKeySwitches(*box);
     }
     // JPEG is chosen before the key goes to the compression box.
     selectFormat(control, "JPEG");
-    control.MainCombo.userSelects(0);
-    control.uiTxtCompression.userPresses(65);
-    EXPECT_EQ(control.MainCombo.index(), 2U);
+    expectKeySwitches(control.uiTxtCompression);
+    // The approximate size box switches the list too, once it is enabled.
     control.uiTxtMB.setEnabled(true);  // hosts can do so
-    control.MainCombo.userSelects(0);
-    control.uiTxtMB.userPresses(65);
-    // The approximate size box switches the list too, once it is enabled.
-    EXPECT_EQ(control.MainCombo.index(), 2U);
+    expectKeySwitches(control.uiTxtMB);
   });
 }
 
 TEST_F(ExportControls, BeforeTheFirstDisplayNeitherAKeyNorAFormatMovesTheExtent) {
   // Three entries give the list a third entry to switch to.
   for (const char* const entry : {"A", "B", "C"}) alone.MainCombo.addEntry(entry);
+  // Adding entries selects none of them, and before windowAppeared the key selects none either.
+  EXPECT_FALSE(alone.MainCombo.index().has_value());
   alone.uiTxtCols.userPresses(65);
+  EXPECT_FALSE(alone.MainCombo.index().has_value());
+  // The format change selects no extent, but still sets compression to 75.
   alone.FormatCombo.userSelects(1);
-  // Before windowAppeared the key leaves index 0, while the format change still sets compression
-  // to 75.
-  EXPECT_FALSE(alone.MainCombo.index());
+  EXPECT_FALSE(alone.MainCombo.index().has_value());
   EXPECT_EQ(alone.uiTxtCompression.text(), "75");
   alone.windowAppeared();
+  // The list is put at its first entry without an event, so that the key has to move it.
+  alone.MainCombo.setCurrentSelection(0);
+  EXPECT_EQ(alone.MainCombo.index(), 0U);
   alone.uiTxtCols.userPresses(65);
   // After first display, the same key selects entry 2.
   EXPECT_EQ(alone.MainCombo.index(), 2U);
@@ -321,7 +329,12 @@
   // The bare dialog leaves the list short of three entries, and the key ends in exactly one
   // failure recorded by the toolkit.
   dialog = std::make_shared<ExportDialog>();
-  show([](ExportDialogForm&, ExportControl& control) { control.uiTxtCols.userPresses(65); });
+  show([this](ExportDialogForm&, ExportControl& control) {
+    // No failure is recorded before the key, so the one counted below comes after it.
+    EXPECT_LT(control.MainCombo.count(), 3U);
+    EXPECT_EQ(toolkit->failures().size(), 0U);
+    control.uiTxtCols.userPresses(65);
+  });
   EXPECT_EQ(toolkit->failures().size(), 1U);
 }
 
